When no thread can be had for a batch, TRunWrites treats the batch as finished although none of its files has been replaced. A later batch can then be handed over and replaced first, or at the same time as the earlier one. Stopping or destroying the object still runs the replacement of a batch that never began, and Done holds back outcomes it already has while it replaces such a batch. Batches should be replaced one at a time and in order without a thread too, and a batch that has not begun should simply be given up on a stop.

HandOver starts a batch with std::async and allows both std::launch::async and std::launch::deferred. When the library finds no thread, it can fall back to the deferred form, in which replace_ runs on whichever thread first waits for the future or gets its result. That fallback is sensible, because a run can still complete on a machine short of threads. The trouble is that the class then has three kinds of batch, while its code only tells two apart.

Finished returns true for any status except std::future_status::timeout, so a deferred batch counts as finished. For Done that is useful, since asking for the result is what makes the batch run. For deciding whether the next batch may go it is wrong, and HandOver probably uses the same function for that decision. The header promises that one batch at a time is under way, and a deferred batch breaks that promise.

Take two files, a.ini and b.ini, handed over in separate batches with HandOver(true) and no call of Done between them. Suppose the first batch gets no thread and the second one does. Under the present lines the status of the first is deferred, Finished says true, and the batch with b.ini is started at once. So b.ini can be replaced while a.ini is still untouched. If Done is called at that moment, it runs replace_ for a.ini on the calling thread while another thread runs replace_ for b.ini. With the new lines, HandOver sees that the last batch is Waiting and calls wait() on its future, which replaces a.ini on the spot. Only then does the batch with b.ini go.

I want the three cases to have names, so a small BatchState with Waiting, Running and Finished, and a function StateOf that maps the future's status to it, go beside the constants. The header stays as it is, so both belong in the unnamed namespace, and StateOf takes the future rather than the private Batch. Finished keeps its meaning, which is that asking for the result does not have to wait for another thread. Full and Done can go on using it, and a caller that loops while Full is true cannot get stuck on a batch that nobody is running.

The obvious alternative is to request std::launch::async alone, catch the std::system_error and replace the batch right there in HandOver. That removes the third state, but it also removes the chance to give the batch up: its files would be replaced before the caller could call Stop. Keeping the deferred form leaves that chance open until Done is called or the next batch is due. Another option is to let Finished return false for a deferred batch, but then Done would never collect it, because the loop in Done depends on Finished, and the run would never become idle.

Calling wait() in HandOver is safe if replace_ throws. The future keeps the exception and wait() does not rethrow it, so it still comes out where the result is fetched, which is the behaviour the header describes for Done. Because each waiting batch is run before another one is pushed, only the last element of underWay_ can ever be in the Waiting state. That is why looking at back() is enough in HandOver and in Stop.

Stop currently gives up only the gathered batch. With a.ini in a deferred batch and b.ini gathered, givenUp_ receives b.ini alone, and a later Done calls replace_ for a.ini with stop_ already set. With AtomicFileBatch's own function the outcome is Stopped, but probably after a needless flush. In the new lines Stop moves the names of the waiting batch into givenUp_ first and then those of the gathered one, so Done reports a.ini and b.ini as Stopped, in that order, without calling replace_. A file whose content could not be written is still reported as Failed. Both batches need the same treatment, so the loop becomes the helper GiveUp.

The destructor has the same flaw on a smaller scale: wait() on a deferred future runs the replacement just to have it stopped. It should wait only for a batch in the Running state. Destroying a deferred future that nobody has waited for does not run it, and the batch's AtomicFileBatch removes its temporaries when it is destroyed.

Done also needs a word, since its loop may meet a finished batch followed by a waiting one. Today it would replace the second before returning anything about the first. I break out of the loop when done already holds something and the front batch is Waiting. The next call finds that batch at the front with done empty and replaces it then, so nothing is skipped. Callers that poll Done until Idle is true get the same files in the same order, only spread over two calls.

Batches that get a thread should behave exactly as before, and the existing tests around the gate, Full and Stop should keep pinning that down. A test for the waiting case has to make thread creation fail, for instance through a process limit, which depends on the platform. Where that is possible, it should check that a replace function never runs twice at once, that batches are replaced in order, and that after Stop the function is not called for a batch that had not begun.

@@ -12,6 +12,30 @@
 // its commit, which then holds some of the replaced files open a while.
 constexpr std::size_t kMostFilesInBatch = 256;
 
+// How far a batch that was handed over has come.
+enum class BatchState {
+    Waiting,  // it got no thread: its files are replaced by whoever waits for its outcomes
+    Running,
+    Finished,
+};
+
+BatchState StateOf(const std::future<std::vector<ReplaceOutcome>>& outcomes) {
+    switch (outcomes.wait_for(std::chrono::seconds(0))) {
+        case std::future_status::deferred:
+            return BatchState::Waiting;
+        case std::future_status::timeout:
+            return BatchState::Running;
+        default:
+            return BatchState::Finished;
+    }
+}
+
+// The files of a batch that never began: each is as it was.
+void GiveUp(std::vector<std::pair<std::string, bool>>& names, std::vector<TWrittenFile>& givenUp) {
+    for (auto& [name, written] : names)
+        givenUp.push_back({std::move(name), written ? ReplaceOutcome::Stopped : ReplaceOutcome::Failed});
+}
+
 std::vector<ReplaceOutcome> CommitUnlessStopped(AtomicFileBatch& files, const std::atomic<bool>& stop) {
     return files.CommitUnlessStopped(stop);
 }
@@ -25,8 +49,10 @@
 
 TRunWrites::~TRunWrites() {
     stop_ = true;
+    // A waiting batch is dropped as it is, and its temporaries with it:
+    // waiting for it would only start it.
     for (Batch& batch : underWay_)
-        if (batch.outcomes.valid()) batch.outcomes.wait();
+        if (batch.outcomes.valid() && StateOf(batch.outcomes) == BatchState::Running) batch.outcomes.wait();
 }
 
 void TRunWrites::Add(std::string fileName, std::optional<PendingReplacement> replacement) {
@@ -36,9 +62,10 @@
     gathering_.names.emplace_back(std::move(fileName), written);
 }
 
-// A deferred batch counts as finished: it is replaced when its result is asked for.
+// No other thread is at work on the batch. A waiting batch counts as finished
+// too: it is replaced when its result is asked for.
 bool TRunWrites::Finished(const Batch& batch) {
-    return batch.outcomes.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    return StateOf(batch.outcomes) != BatchState::Running;
 }
 
 void TRunWrites::HandOver(bool now) {
@@ -46,8 +73,13 @@
     if (!now && gathering_.names.size() < kMostFilesInBatch &&
         std::chrono::steady_clock::now() - gatheringSince_ < kGathering)
         return;
+    // One batch at a time, in order: a waiting one is replaced here before the
+    // next goes. What it throws stays in its outcomes until Done asks for them.
+    if (!underWay_.empty() && StateOf(underWay_.back().outcomes) == BatchState::Waiting)
+        underWay_.back().outcomes.wait();
     Batch batch = std::exchange(gathering_, Batch{std::make_unique<AtomicFileBatch>(), {}, {}});
-    // Without a thread to spare the batch is replaced when its result is asked for.
+    // Without a thread to spare the batch waits: it is replaced when its result
+    // is asked for or the next batch is due, unless the run stops before.
     batch.outcomes = std::async(std::launch::async | std::launch::deferred,
                                 [this, files = batch.files.get()] { return replace_(*files, stop_); });
     underWay_.push_back(std::move(batch));
@@ -61,8 +93,13 @@
 
 void TRunWrites::Stop() {
     stop_ = true;
-    for (auto& [name, written] : gathering_.names)
-        givenUp_.push_back({std::move(name), written ? ReplaceOutcome::Stopped : ReplaceOutcome::Failed});
+    // A waiting batch has not begun, so it is given up like the gathered one,
+    // and before it to keep the run's order. Only the last can be waiting.
+    if (!underWay_.empty() && StateOf(underWay_.back().outcomes) == BatchState::Waiting) {
+        GiveUp(underWay_.back().names, givenUp_);
+        underWay_.pop_back();
+    }
+    GiveUp(gathering_.names, givenUp_);
     // The batch's temporaries go with it.
     gathering_ = Batch{std::make_unique<AtomicFileBatch>(), {}, {}};
 }
@@ -77,6 +114,8 @@
 std::vector<TWrittenFile> TRunWrites::Done() {
     std::vector<TWrittenFile> done;
     while (!underWay_.empty() && Finished(underWay_.front())) {
+        // What is known is reported first; the next call replaces the waiting batch.
+        if (!done.empty() && StateOf(underWay_.front().outcomes) == BatchState::Waiting) break;
         Batch batch = std::move(underWay_.front());
         underWay_.pop_front();
         Collect(batch, done);
